Reading a browser request and answering it are each written as one long run of steps. The reading part takes the request line apart, compares `state` and chooses between an error and a code in a single function. The answering part mixes the HTML page with the HTTP status line and headers, and checks twice whether there is a reply. That makes the rules hard to find and risky to change.

Restructure both so that each step can be read and changed by itself. What is accepted, which reply results and the bytes sent back must stay exactly as they are.

`LoopbackReply::read` does three different jobs in one body today. It splits the request line and extracts the query from the target, it compares `state`, and it decides whether the items mean an error or a code. All three report failure with the same `std::nullopt`, so a reader has to work out which early return belongs to which job. The rule that `state` is compared before an error or a code is considered is the most important one here, and it is only visible as a statement in the middle of the sequence.

`LoopbackReply::answer` has a similar problem. It starts an HTML body, appends a sentence if there is a reply, closes the paragraph, and then goes straight on to the status line and headers. The reply is tested once for the text and again for the status. Anyone who wants to change the page has to read past the HTTP framing, and the other way round. The `Content-Length` comment even warns that the length must be taken once the body is complete, which is only a concern because both things are built in the same function.

I want `read` to show the order of the steps and little else: get the query, split it into items, compare `state`, and hand over to the decision. The first job becomes `rawQuery`, which returns the text after the "?" still percent-encoded, or none. The last becomes `replyFrom`, which receives the items and applies the rule that an error with a value wins over a non-empty code. The `state` comparison stays in `read` itself, because it is the gate between the two and should be seen there.

For the answer, `replyPage` builds the HTML and `httpResponse` puts a status line and headers around a finished body. `answer` then only picks "200 OK" or "404 Not Found" and combines the two. Since `httpResponse` receives the body as a constant argument, the length cannot be taken too early any more. The comment there can simply say that the bytes are already encoded.

I considered making these helpers static members like the existing functions, but that would mean declaring them in the header, although no caller needs them. The listener calls `read`, `requestLine` and `answer`, and the tests go through the same functions. Functions in an unnamed namespace keep the interface as it is. I place each group directly before the member that uses it, which gives two such namespaces but keeps related code together. A small parser class would be another option, but there is no state to carry between the steps, so plain functions are enough.

Take the line `GET /?state=s&error=&code=c HTTP/1.1` with the expected state `s`. Under the present lines the query is `state=s&error=&code=c`, the state matches, and the error item has an empty but present value, so the result is an error reply with an empty string. Under the new lines `rawQuery` returns that same query, `read` accepts the state, and `replyFrom` finds the same empty error value before it looks at the code. With a bare `error` instead of `error=`, both versions find no value and go on to the code `c`.

For a request such as `GET /favicon.ico HTTP/1.1` there is no "?", so `read` gives none today. The answer is then "HTTP/1.1 404 Not Found" with an empty paragraph as its page. Afterwards `rawQuery` returns none, `read` passes that on, and `answer` chooses "404 Not Found" while `replyPage` skips the sentence. `httpResponse` adds the "HTTP/1.1 " prefix and the CR LF itself, so the status line comes out byte for byte the same.

There is one distinction I have to preserve. A target that ends in "?" has an empty query, which is not the same as having no query. `rawQuery` therefore returns an optional rather than an empty string, and `read` tests the optional, not the text. The empty query still goes to `queryItems` as it does now. Some details of scope also matter: the helpers are not members, so they must qualify `queryItemValue` and `Item` with `LoopbackReply`. The comment at the top of the file speaks only of static functions, so it needs new wording.

The existing tests already run `requestLine`, `read` and `answer` together, and they should pass unchanged, which is the main check for this work. If I pinned down more, I would compare complete answers for a code, an error and no reply, including a `Content-Length` equal to the number of body bytes. That count matters because the sentences are Korean and take more bytes than characters. I would also keep a case where a wrong `state` comes with an `error` item, since it must still give none.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes a browser sends to the loopback listener into a reply, and a reply into the
  * bytes sent back. The request line is cut out first, then its target is split into query items,
- * and `state` must match before an error or a code is looked at. The functions are static and
- * share no state.
+ * and `state` must match before an error or a code is looked at. The steps that only this file
+ * needs are local functions, placed before the member that uses them. None of the functions share
+ * state.
  */
 #include "connectors/gdrive/LoopbackReply.h"
 
@@ -11,7 +12,11 @@
 
 namespace velmo {
 
-std::optional<LoopbackReply> LoopbackReply::read(const QString& requestLine, const QString& state) {
+namespace {
+
+// The query of a GET request line, still percent-encoded. None when the line is not a GET, when
+// its target is not valid in a URL or when the target has no "?"; a bare "?" gives an empty query.
+std::optional<QString> rawQuery(const QString& requestLine) {
     const QStringList pieces = requestLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (pieces.size() < 2 || pieces[0] != QLatin1String("GET"))
         return std::nullopt;
@@ -27,16 +32,30 @@
     const qsizetype mark = target.indexOf(QLatin1Char('?'));
     if (mark < 0)
         return std::nullopt;
-    const QList<Item> items = queryItems(target.mid(mark + 1));
+    return target.mid(mark + 1);
+}
+
+// What the items mean once `state` has matched: an error with a value wins over a non-empty code.
+std::optional<LoopbackReply> replyFrom(const QList<LoopbackReply::Item>& items) {
+    // `?state=s&error=&code=c` gives an error with an empty value, while a bare `error` without
+    // "=" has no value and falls through to the code.
+    if (const auto error = LoopbackReply::queryItemValue(QStringLiteral("error"), items))
+        return LoopbackReply::error(*error);
+    if (const auto code = LoopbackReply::queryItemValue(QStringLiteral("code"), items); code && !code->isEmpty())
+        return LoopbackReply::code(*code);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LoopbackReply> LoopbackReply::read(const QString& requestLine, const QString& state) {
+    const std::optional<QString> query = rawQuery(requestLine);
+    if (!query)
+        return std::nullopt;
+    const QList<Item> items = queryItems(*query);
     if (queryItemValue(QStringLiteral("state"), items) != state)
         return std::nullopt;
-    // `?state=s&error=&code=c` gives an error with an empty value, while a bare `error` without
-    // "=" has no value and falls through to the code.
-    if (const auto error = queryItemValue(QStringLiteral("error"), items))
-        return LoopbackReply::error(*error);
-    if (const auto code = queryItemValue(QStringLiteral("code"), items); code && !code->isEmpty())
-        return LoopbackReply::code(*code);
-    return std::nullopt;
+    return replyFrom(items);
 }
 
 QString LoopbackReply::requestLine(const QByteArray& received) {
@@ -66,19 +85,33 @@
     return std::nullopt;
 }
 
-QByteArray LoopbackReply::answer(const std::optional<LoopbackReply>& reply) {
+namespace {
+
+// The page for the browser: one paragraph, left empty when the request gave no reply.
+QByteArray replyPage(const std::optional<LoopbackReply>& reply) {
     QByteArray body = QByteArrayLiteral(
         "<!doctype html><meta charset=utf-8><title>Velmo</title><p style=\"font:16px -apple-system;margin:40px\">");
     if (reply)
         body += reply->isError() ? QStringLiteral("연결하지 않았어요. 이 창을 닫아도 돼요.").toUtf8()
                                  : QStringLiteral("Google Drive를 연결했어요. 이 창을 닫고 Velmo로 돌아가세요.").toUtf8();
     body += "</p>";
-    QByteArray out = reply ? QByteArrayLiteral("HTTP/1.1 200 OK\r\n") : QByteArrayLiteral("HTTP/1.1 404 Not Found\r\n");
+    return body;
+}
+
+// A whole HTTP response with `status` (code and reason) around a finished HTML `body`.
+QByteArray httpResponse(const QByteArray& status, const QByteArray& body) {
+    QByteArray out = "HTTP/1.1 " + status + "\r\n";
     out += "Content-Type: text/html; charset=utf-8\r\n";
-    // Counts UTF-8 bytes, not characters, so it must be taken once the body is complete.
+    // Counts bytes, not characters: `body` is already encoded as UTF-8.
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     return out + body;
 }
 
+}  // namespace
+
+QByteArray LoopbackReply::answer(const std::optional<LoopbackReply>& reply) {
+    return httpResponse(reply ? QByteArrayLiteral("200 OK") : QByteArrayLiteral("404 Not Found"), replyPage(reply));
+}
+
 }  // namespace velmo
